The transaction tests only model a line where the meter's reply is the first thing to come back. A two-wire converter without echo suppression hands each request back ahead of the reply, and the transaction layer promises to cope with that, yet no test here plays such a line. A coil command is the delicate case, because its confirmation is identical to its echo. Let a test choose an echoing line, and check reads, register writes and coil commands on it, both when the meter answers and when it stays silent. Existing tests must keep their present line.

The fixture plays the meter in the slot connected to the notifier. The slot takes a request off the master with pty.Receive, stores it in requests, and sends replies.front() if the queue is not empty. Whatever comes back to the port is therefore exactly one canned reply, or nothing at all. The slot has no notion of anything else on the line that could put bytes in front of the meter's answer.

Real two-wire lines can do that. The declaration of CSerialPort says that a converter without echo suppression hands every request back before the reply, and that once a copy has been seen the line is known to echo until the port opens again. WriteCoil is documented as confirmed by a copy of the request after any converter echo. These are promises of the transaction layer, so this fixture is the right place to exercise them.

A test could imitate the echo today by queueing the request bytes glued to the reply. I decide against that, because each test would then have to spell out the request twice, and a wrong hand-written copy would no longer be an echo of what was really sent. The slot already holds the true bytes in requests.back(), so a boolean member, converterEchoes, is enough. It starts as false, which leaves the tests that do not set it on a line without an echo.

With the option set, the slot starts its answer with requests.back() and then appends the queued reply, if there is one. It sends both in one pty.Send call. Send is documented to return once the bytes are waiting at the slave side, so one buffer means that the echo and the reply are both there before the transaction gets to read. Two separate calls would probably work too, but one call leaves less to reason about.

A read of registers 100 and 101 shows the difference. The request is 01 03 00 64 00 02 plus its CRC, which is 8 bytes, and the reply 01 03 04 00 01 00 ff plus its CRC is 9 bytes. Under the present slot the port receives just those 9 bytes. With converterEchoes set it receives 17 bytes, and the reply starts at offset 8. The read must still put 1 and 255 into RegisterBlock, so the test sets both entries to -1 first.

The empty queue needs care. At present it means that nothing goes back, and the comment in the slot says the request goes unanswered. On an echoing line the meter can be silent while the echo still arrives, so the slot has to send the echo by itself, and the comment has to say so. Without an echo and without a reply the answer stays empty, and I skip Send then, which is the same silence as now.

That silent case is worth a check for each kind of exchange. A read that gets only its own request back must return false and leave both RegisterBlock entries at -1. A write of register 1011 that gets only its own request back must not be confirmed, although the slave, the function code, the start and the count at the front of that echo all match what a confirmation would carry. The bytes after them are the byte count and data, not the CRC of a confirmation.

The coil command is harder, because function 5 is confirmed by an exact copy of the request. On a fresh port a single copy of 01 05 00 02 ff 00 plus its CRC could be either the echo or the meter's confirmation. Only knowledge of the line settles that. So the coil test begins with a read on the echoing line: a copy of a read request cannot be a valid read reply, and by the documented rule the line then counts as echoing.

After that read, the test queues one copy of the coil command, so two copies arrive, and it expects confirmed to be true. It then sends the command for 0x0000 with an empty queue, so one copy arrives, and it expects confirmed to be false. Finally, it queues the exception reply 01 85 04 behind the echo and expects exceptionCode to be 4. I do not pin down a lone copy on a fresh port, since the bytes give no way to tell the two meanings apart.

I also leave the received field out of the echo checks. Its declaration speaks of the bytes that arrived within the wait, which does not settle whether an echo is counted, and how the implementation counts it would still have to be checked. The outcome that matters to a page is whether the meter confirmed, refused or said nothing. The description at the top of the tests gains a sentence on the option, so that an author knows what comes back when it is set.

@@ -4,7 +4,9 @@
  * records the request and sends the first queued reply, if any. A test therefore queues its
  * replies before a call such as ReadRegisters, WriteRegisters, WriteCoil, ClearLine or
  * RefreshRatios, and checks the recorded requests afterwards. Results land in the shared globals
- * RegisterBlock, CtRatio and PtRatio, and SlaveId picks the meter addressed.
+ * RegisterBlock, CtRatio and PtRatio, and SlaveId picks the meter addressed. A test that sets
+ * converterEchoes gets a line with a two-wire converter that does not suppress the echo: every
+ * request comes back ahead of its reply, and also when no reply is queued.
  */
 #include "comm/Transaction.h"
 #include "FrameBytes.h"
@@ -29,12 +31,18 @@
         SlaveId = 1;
         QObject::connect(&meter, &QSocketNotifier::activated, [this] {
             // Taking the request off the master keeps the notifier from firing again for the same
-            // bytes. With an empty queue the request goes unanswered.
+            // bytes. With an empty queue the meter stays silent, and at most the echo goes back.
             requests.push_back(pty.Receive(10, 500));
+            // Echo and reply go out as one buffer, so both are waiting before the port is read.
+            std::vector<uint8_t> answer;
+            if (converterEchoes)
+                answer = requests.back();
             if (!replies.empty()) {
-                pty.Send(replies.front());
+                answer.insert(answer.end(), replies.front().begin(), replies.front().end());
                 replies.erase(replies.begin());
             }
+            if (!answer.empty())
+                pty.Send(answer);
         });
     }
     // SerialPort is global, so it is closed after each test and reopened by the next SetUp.
@@ -45,6 +53,8 @@
     QSocketNotifier meter{pty.MasterFd(), QSocketNotifier::Read};
     std::vector<std::vector<uint8_t>> replies;
     std::vector<std::vector<uint8_t>> requests;
+    // Whether the line hands every request back before the meter's reply.
+    bool converterEchoes = false;
 };
 } // namespace
 
@@ -110,6 +120,29 @@
         EXPECT_EQ(RegisterBlock[0], -1) << reply;
         EXPECT_EQ(RegisterBlock[1], -1) << reply;
     }
+}
+
+TEST_F(TransactionTest, aConverterEchoIsSkippedAheadOfTheReplyAndIsNoReplyByItself)
+{
+    converterEchoes = true;
+    // The 8 bytes of the request come back first, then the 9 bytes of the reply.
+    RegisterBlock[0] = RegisterBlock[1] = -1;
+    replies.push_back(WithCrc(Bytes("010304000100ff")));
+    EXPECT_TRUE(Modbus::ReadRegisters(100, 2, 500, 250));
+    EXPECT_EQ(RegisterBlock[0], 1);
+    EXPECT_EQ(RegisterBlock[1], 255);
+
+    // The meter is silent: the echo alone decodes to nothing.
+    RegisterBlock[0] = RegisterBlock[1] = -1;
+    EXPECT_FALSE(Modbus::ReadRegisters(100, 2, 500, 250));
+    EXPECT_EQ(RegisterBlock[0], -1);
+    EXPECT_EQ(RegisterBlock[1], -1);
+
+    // The echo of a register write starts like its confirmation but is not one.
+    RegisterBlock[0] = 255;
+    replies.push_back(Bytes("011003f30001f1be"));
+    EXPECT_TRUE(Modbus::WriteRegisters(1011, 1, 200, 250).confirmed);
+    EXPECT_FALSE(Modbus::WriteRegisters(1011, 1, 200, 250).confirmed) << "echo alone";
 }
 
 TEST_F(TransactionTest, nothingGoesOutToAnAddressOutside1To247OrOnAClosedPortAndTheLogSaysWhy)
@@ -155,6 +188,25 @@
     EXPECT_EQ(refused.exceptionCode, 4);
 }
 
+TEST_F(TransactionTest, onALineKnownToEchoACoilCommandNeedsASecondCopy)
+{
+    converterEchoes = true;
+    // The copy of a read request cannot be its reply, so this read shows that the line echoes.
+    replies.push_back(WithCrc(Bytes("010304000100ff")));
+    ASSERT_TRUE(Modbus::ReadRegisters(100, 2, 500, 250));
+
+    // Two copies: the echo and the meter's confirmation.
+    replies.push_back(WithCrc(Bytes("01050002ff00")));
+    EXPECT_TRUE(Modbus::WriteCoil(2, 0xFF00, 200, 250).confirmed);
+    // One copy: the echo, with the meter silent.
+    EXPECT_FALSE(Modbus::WriteCoil(2, 0x0000, 200, 250).confirmed) << "echo alone";
+    // A refusal behind the echo is still reported with its code.
+    replies.push_back(WithCrc(Bytes("018504")));
+    const Modbus::WriteResult refused = Modbus::WriteCoil(2, 0x0000, 200, 250);
+    EXPECT_FALSE(refused.confirmed);
+    EXPECT_EQ(refused.exceptionCode, 4);
+}
+
 TEST_F(TransactionTest, clearingTheLineSendsNothingAndDropsALateReply)
 {
     // Two leftover bytes of a late reply: ClearLine reads and drops them, reports the count and
